The tests of the channel policy against a running upload check that an upload is cancelled when its own channel stops wanting the video. They do not check the opposite side. If disabling one channel, or limiting it to regular videos, also stopped the uploads of other channels, these tests would still pass. Please cover that case: while a short of one channel is being uploaded, make both of these changes to a different channel, and check that the upload keeps running and that its video is neither skipped nor failed. The existing checks stay as they are.

The file comment promises one thing: the upload of a video that the channel no longer wants is cancelled, and the video ends skipped with the policy's kind, never failed. The two changes behind that promise are `SetChannelDisabled(id, true)`, which leads to `channel_disabled`, and `SetChannelSyncTabs(id, "videos_only")`, which leads to `creator_disabled`. Both are about the channel that owns the upload. Nothing in the comment or in the changes speaks of an upload that belongs to some other channel.

That gap matters because the engine has more than one way to stop an upload. `cancelTrackedVideoWorkByChannel` cancels the work of one channel, while `InterruptUploads` cancels every running upload. If a policy change used the broad call by mistake, the upload under test would still be cancelled and its video would probably still end skipped, so the existing test would stay green. For a user, disabling one channel would then interrupt transfers of channels that have nothing to do with it.

The new test therefore needs the same two changes with a different channel id. `PolicyChange::apply` already takes the channel id as a parameter, so the entries can be used as they are. They are local to the existing test, though, and copying them would let the two lists drift apart. I move them into `changesAgainstShorts()` next to the struct, and both tests call it. The trace names currently say "its channel", which would be wrong when the change hits another channel, so they become "the channel". This only alters the text that accompanies a failing check. The calls and the expected kinds stay the same.

I prefer a separate test to an additional step in the existing one. The existing name says that the upload is cancelled and ends skipped, and a step that expects the reverse would blur it. In the new test I also create the downloaded video before `ProcessUploads()` starts the pool. The fixture leaves such a video in the downloaded status, so it only has to be marked as a short, and no worker can pick it while the test is still preparing it.

The difficult part is to show that something does not happen. Looking once, right after the change returns, would prove little, because a cancelled worker needs a moment to let go. Driving the fake clock is no good either, because the transfer would move on and might finish. So the test leaves the clock alone and watches in real time for `kWatchTime`, which is 300 ms. With the clock standing still the slow transfer has no way to finish, and `ActiveVideoWorkCount()` can only reach 0 if the upload was stopped. `waitFor` has to come back false, which costs about 600 ms for the two changes together.

Take the first change, applied to `other.ID` while `slowShort00` of `channel_` is in transfer. Under the present lines this situation does not occur, so no check can fail. Under the new lines the work count must stay at 1 for the 300 ms, and `timesWritten` must give 0 for both `kStatusRejected` and `kStatusUploadFailed`. If the change interrupted all uploads instead, the count would probably drop to 0 within that time and `EXPECT_FALSE` would report it under the trace "disabling the channel".

The second change runs on the same transfer, which is still going. Before each change I set `disabled` back to 0 on the other channel, so that the sync-tab change acts on an enabled channel and is judged by itself. Otherwise it would meet a channel that the first change has already disabled. The short is the right kind of video here: `videos_only` would exclude it if the policy looked at the wrong channel, whereas a regular video would hide that mistake.

The test does not wait for the upload to complete, since that would bring in the rest of the upload stage and a long run of the fake clock. `shutdownOnExit()` ends the running transfer when the test leaves its scope, and the check that `drain.count()` is 0 comes before that, so it sees only errors from before the shutdown. The file comment gains a sentence on the new case, since it describes what the whole file pins down.

@@ -1,6 +1,7 @@
 // The channel policy against an upload the pool is running: the upload of a
 // video the channel no longer wants is cancelled, and the video ends
-// skipped with the policy's kind, never failed.
+// skipped with the policy's kind, never failed. The same change made to
+// another channel leaves the upload running.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +19,25 @@
 // it is cancelled.
 constexpr double kSlowLimitMBps = 0.01;
 constexpr size_t kSlowPackageBytes = 600000;
+// Real time for which a transfer is watched to see that nothing stops it.
+constexpr auto kWatchTime = 300ms;
 
 struct PolicyChange {
   const char* name;
   std::function<base::Status(Library&, int64_t channelID)> apply;
   std::string kind;
 };
+
+// The changes after which a channel no longer wants its shorts.
+std::vector<PolicyChange> changesAgainstShorts() {
+  return {
+      {"disabling the channel", [](Library& lib, int64_t id) { return lib.SetChannelDisabled(id, true); },
+       "channel_disabled"},
+      {"the channel syncing only regular videos",
+       [](Library& lib, int64_t id) { return lib.SetChannelSyncTabs(id, "videos_only"); },
+       "creator_disabled"},
+  };
+}
 
 class PolicyOnRunningUploadTest : public UploadPeerTest {
  protected:
@@ -34,13 +48,7 @@
 };
 
 TEST_F(PolicyOnRunningUploadTest, aRunningUploadOfAVideoThatBecomesUnwantedIsCancelledAndEndsSkipped) {
-  const std::vector<PolicyChange> changes = {
-      {"disabling its channel", [](Library& lib, int64_t id) { return lib.SetChannelDisabled(id, true); },
-       "channel_disabled"},
-      {"its channel syncing only regular videos",
-       [](Library& lib, int64_t id) { return lib.SetChannelSyncTabs(id, "videos_only"); },
-       "creator_disabled"},
-  };
+  const std::vector<PolicyChange> changes = changesAgainstShorts();
   Library& lib = buildEngine();
   lib.SetUploadRateLimit(kSlowLimitMBps);
   QueueDrain drain(lib.ProcessUploads());
@@ -69,5 +77,28 @@
   EXPECT_EQ(drain.count(), 0u);
 }
 
+TEST_F(PolicyOnRunningUploadTest, theSameChangesToAnotherChannelLeaveARunningUploadAlone) {
+  queries::Channel other = addChannel("UCother00000000000000000");
+  Library& lib = buildEngine();
+  lib.SetUploadRateLimit(kSlowLimitMBps);
+  queries::Video v = downloadedVideo("slowShort00", kSlowPackageBytes);
+  sql("UPDATE videos SET tab = 'shorts' WHERE id = ?", {v.ID});
+  QueueDrain drain(lib.ProcessUploads());
+  auto stop = shutdownOnExit();
+  ASSERT_TRUE(driveUntil([&] { return logs_->findAll("tus stream synchronized").size() == 1; }))
+      << "the transfer did not start";
+
+  for (const PolicyChange& change : changesAgainstShorts()) {
+    SCOPED_TRACE(change.name);
+    sql("UPDATE channels SET disabled = 0 WHERE id = ?", {other.ID});
+    ASSERT_TRUE(change.apply(lib, other.ID));
+    // The clock stands still here, so the work ends only when it is stopped.
+    EXPECT_FALSE(testing_support::waitFor([&] { return lib.ActiveVideoWorkCount() == 0; }, kWatchTime));
+    EXPECT_EQ(timesWritten(v.ID, db::kStatusRejected), 0);
+    EXPECT_EQ(timesWritten(v.ID, db::kStatusUploadFailed), 0);
+  }
+  EXPECT_EQ(drain.count(), 0u);
+}
+
 }  // namespace
 }  // namespace library
